When a stream holds a malformed decimal, the error says only that the value is not a decimal number and leaves out the text that was read. Include that text in the message, kept short and on one line, so that a damaged save can be diagnosed without a hex editor.

In the Decimal case, `Primitive` reads the text with `String`, passes it to `Decimal::FromText`, and on failure calls `FailAt` with the start position and "{} is not a decimal number". The rejected text is still in `text` at that point, but the message drops it. A comma used as the decimal separator, too many digits and plain garbage from a misaligned stream therefore all look the same. For a boxed value whose text is "1,5", the message today is: a boxed value is not a decimal number. With the change it is: a boxed value is not a decimal number ("1,5").

Formatting `text` directly would be the smallest solution, but its length comes from the stream. In a damaged file the text can be very long or contain line breaks, which would ruin the message. I therefore want a file-local helper, `Excerpt`, that looks at no more than the first 40 bytes, marks a cut with "..." and writes ASCII control characters as \xNN. A plain `substr(0, 40)` could split a multi-byte character and put invalid UTF-8 into the exception text. `Utf8SequenceLength` already gives the size of each character, so the helper can stop between characters.

The helper relies on valid UTF-8, because a sequence length of 0 would never advance its loop. `String` guarantees this, since it replaces invalid sequences with U+FFFD, and I state the requirement in the comment. The limit counts source bytes, so escapes can make the output longer than 40 characters, but it stays bounded. A text of exactly 40 bytes appears whole. If 39 digits are followed by a two-byte character, the excerpt ends after the digits.

The existing wording stays as the beginning of the message and the reported position is still `at`, so a check that searches for the old phrase still matches. Only a comparison against the whole message would notice the addition, and I still have to check that no test does that. Tests should pin down "1,5", a run of 50 nines that comes out as 40 nines and "...", and a text with a line feed between 1 and 5 that comes out as 1\x0A5. Decimals that parse never reach the helper, so their result is the same as before.

@@ -41,6 +41,22 @@
     for (size_t i = 2; i < n; ++i)
         if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The start of a text for an error message, cut between characters and with ASCII control characters
+// written as \xNN: in a damaged stream the text can be long and hold anything. Needs valid UTF-8.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t maxBytes = 40;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = Utf8SequenceLength(text, pos);
+        if (pos + n > maxBytes) return out + "...";
+        const auto b = uint8_t(text[pos]);
+        if (b < 0x20 || b == 0x7F) out += fmt::format("\\x{:02X}", b);
+        else out.append(text.substr(pos, n));
+        pos += n;
+    }
+    return out;
 }
 } // namespace
 
@@ -146,7 +162,7 @@
         const size_t at = pos_;
         auto text = String(what);
         auto value = Decimal::FromText(text);
-        if (!value) FailAt(at, fmt::format("{} is not a decimal number", what));
+        if (!value) FailAt(at, fmt::format("{} is not a decimal number (\"{}\")", what, Excerpt(text)));
         return *value;
     }
     case PrimitiveType::DateTime: {
